Constraints go wrong on mirrored bones. In two-bone IK, a parent with exactly one negative scale makes the child turn to the wrong side, so its tip misses a target it could reach. A stretched two-bone chain whose child length comes out negative folds back instead of lying straight. A relative world transform constraint with a shear mix treats a mirrored target as heavily sheared. With y-down on, an upright target counts as mirrored, so bones have their y axes turned over. Mirrored bones should solve like unmirrored ones, and results for unmirrored ones should stay as they are.

Three calculations here assume that the y axis stands a quarter turn ahead of the x axis, or that a segment length is positive. A negative scale breaks either assumption. The y-down switch also breaks the first one, because it flips y in the world transform of every bone. I treat the three as one problem, since they share a cause: the sign of a determinant or of a length is ignored where an angle is formed.

The first is the child's turn in `IkTwo`. The solver computes `bend + offset`, which is the child's angle relative to the parent as seen in the parent's own parent frame. It then uses that angle directly as the child's local rotation. This is right only if the parent's scale preserves the sense of rotation. With exactly one negative scale, a positive local rotation appears as a negative one from outside, so the child goes to the opposite side.

Take an identity frame, a parent at the origin with scale (1, -1), a child at (50, 0) with length 50, and a target at (50, 50). The distance is about 70.7, the cosine is 0 and the bend is 90 degrees for a positive `bendDirection`. The reach comes out as 45 - 45 = 0, so the parent stays at 0 and the child's origin stays at (50, 0). The present code gives the child a rotation of 90 degrees, which the mirrored parent turns downwards, and the tip lands at (50, -50). With the angle negated the child gets -90 degrees and the tip lands at (50, 50).

A negative x scale needs the same negation. With parent scale (-1, 1) and the same child and target, `l2` is -50, `offset` is 180 degrees and the bend is again 90. The parent ends at -90 degrees, which puts the child's origin at (0, 50). The child's angle is now 270 degrees, equivalent to -90, and the tip is at (-50, 50). Negated, it is equivalent to 90 degrees and the tip reaches (50, 50). Two negative scales amount to a half turn and not a mirror, so the test must be on the sign of their product and not on either scale alone.

The second is the stretch case. `bend` starts at 0 and the law of cosines is skipped whenever `stretch` differs from 1, on the assumption that 0 means a straight chain. That holds for a positive `l2`. A negative `l2` means that the child points backwards along its axis, and then a bend of 0 folds it over the first segment, while half a turn makes it straight. The unstretched path gets this right already, because its clamp yields a cosine of -1 for a distant target when `l2` is negative.

With segments of 60 and -40 from a parent x scale of -1 and a target 150 away along x, the stretch at full mix is 1.5. The first segment then covers 90, but the folded child brings the tip back by 60 to 30. With a bend of half a turn, the child adds its 60 and the tip reaches 150.

I could drop the `stretch == 1` condition and let the clamp handle both cases. Just past full reach, though, rounding can leave the cosine slightly under 1, and `acos` turns that into a small bend where the result is exactly 0 today. I prefer to state the straight answer outright whenever the distance is at least `l1 + |l2|`. That makes the bend long enough to deserve its own function, `BendAngle`, which then holds everything in the choice of the bend that depends on the sign of `l2`. The check for a child without length moves there too, still written so that a NaN length gives 0.

The third is the relative shear in `TransformWorldRelative`. It takes the angle from the target's x axis to its y axis and subtracts a quarter turn. For an upright target with y flipped, the axes are (1, 0) and (0, -1), so the angle is -90 degrees and the result is -180 instead of 0. At a shear mix of 1, a bone with the same axes has its y axis turned from (0, -1) to (0, 1). At a mix of 0.5 the y axis ends up parallel to the x axis, which leaves `UpdateAppliedTransform` with a matrix that has no inverse. Since `mixShearY` defaults to 1 in the constraint's data, this probably does not take an unusual setup to trigger.

The square position of a mirrored target is a quarter turn behind, so that is what has to be subtracted. An upright mirrored target then gives 0. A target whose y axis stands at -100 degrees relative to its x axis gives -10 instead of -190. The negative sign is what I want, because `offsetShearY` arrives with its sign already set for the target's handedness, and the two are added together. I put this in `ShearAngle`, next to the other helper that works on a bone's axes, and both it and the solver ask the same `IsMirrored` question.

A determinant of exactly 0 counts as not mirrored, so a collapsed target keeps the quarter turn it has now. For positive scales and an unmirrored target, the three formulas reduce to the present ones. I leave alone how `l2` is measured: it uses only the parent's x scale, so a parent whose two scales differ in magnitude still gets an approximate solution. That is a separate limitation and would need a different solver.

Tests should pin the tip position and not the angles, since equivalent rotations can differ by a full turn. I would check both single-axis flips of the parent against the (50, 50) target, and a parent with both scales negative as a control. The stretched 60 and 40 chain with a negative parent x scale should reach 150. For the relative constraint, an upright target with y-down on and a zero shear offset should leave the direction of a bone's y axis unchanged at mixes of 0.5 and 1.

@@ -35,6 +35,14 @@
     if (a > kPi) a -= 2 * kPi;
     if (a < -kPi) a += 2 * kPi;
     return a;
+}
+
+// Whether a matrix with the columns (a, c) and (b, d) mirrors: its y axis then stands a quarter turn
+// behind the x axis instead of ahead of it, and angles inside it appear the other way round from
+// outside. One negative scale does this, two cancel out. With y-down on, the world matrix of an
+// otherwise unflipped bone is mirrored as well.
+bool IsMirrored(float a, float b, float c, float d) {
+    return a * d - b * c < 0;
 }
 
 // The frame a bone's local rotation is measured in: its parent's matrix, or the
@@ -94,6 +102,26 @@
     skeleton->UpdateBoneWorld(bone);
 }
 
+// The second segment's turn relative to the first, in radians, that puts the tip of a chain with
+// the lengths l1 and l2 at the given distance from its start. A negative l2 stands for a child that
+// points backwards along its x axis: half a turn then lays the chain straight, and 0 folds it.
+float BendAngle(float distance, float l1, float l2, int32_t bendDirection) {
+    // Without a length the child cannot move the tip, so it just follows the first segment. The
+    // negated comparison sends a NaN length the same way.
+    if (!(std::fabs(l2) > 0.0001f)) return 0;
+    const float side = bendDirection >= 0 ? 1.0f : -1.0f;
+    // At or beyond full reach the chain is straight, whether or not it is stretched as well. Said
+    // outright, because rounding in the cosine could leave a slight bend here.
+    if (distance >= l1 + std::fabs(l2)) return l2 < 0 ? kPi * side : 0;
+    // Two segments of 50 and a distance of about 70.7 give (5000 - 2500 - 2500) / 5000 = 0, a bend
+    // of 90 degrees.
+    float cosine = (distance * distance - l1 * l1 - l2 * l2) / (2 * l1 * l2);
+    // A target too near pushes the value outside -1 to 1, where acos returns NaN. Clamping folds
+    // the chain for either sign of l2.
+    cosine = std::fmax(-1.0f, std::fmin(1.0f, cosine));
+    return std::acos(cosine) * side;
+}
+
 // Law of cosines in the parent bone's own parent frame: the parent turns so that the
 // child's origin and then the child's tip (at its length) lie on the way to the target.
 void IkTwo(SkSkeleton* skeleton, SkBone& parent, SkBone& child, float tx, float ty, const SkIkConstraint& c) {
@@ -108,8 +136,8 @@
     // The first segment runs from the parent's origin to the child's origin, not along the
     // parent's own length.
     const float l1 = std::sqrt(cx * cx + cy * cy);
-    // Opposite signs of the two scales make this negative, which is why the reach tests below take
-    // its absolute value.
+    // Opposite signs of the two scales make this negative. The reach test below takes its absolute
+    // value, while BendAngle needs the sign to know which way the child points.
     float l2 = child.data->length * child.ascaleX * parent.ascaleX;
     // With the child sitting on the parent's origin, turning the parent cannot move it and the
     // cosine below would divide by zero, so the child alone is aimed.
@@ -124,17 +152,8 @@
     // 40 with a distance of 150 at full mix stretch by 1.5, and the bend stays 0.
     if (c.stretch && distance > l1 + std::fabs(l2) && l1 + std::fabs(l2) > 0.0001f)
         stretch = (distance / (l1 + std::fabs(l2)) - 1) * alpha + 1;
-    float bend = 0;
-    if (std::fabs(l2) > 0.0001f && stretch == 1) {
-        // The child's turn relative to the first segment. Two segments of 50 and a distance of
-        // about 70.7 give (5000 - 2500 - 2500) / 5000 = 0, a bend of 90 degrees.
-        float cosine = (distance * distance - l1 * l1 - l2 * l2) / (2 * l1 * l2);
-        // An unreachable target pushes the value outside -1 to 1, where acos returns NaN. For
-        // positive lengths, clamping straightens the chain when the target is too far and folds it
-        // when too near.
-        cosine = std::fmax(-1.0f, std::fmin(1.0f, cosine));
-        bend = std::acos(cosine) * static_cast<float>(c.bendDirection >= 0 ? 1 : -1);
-    }
+    // A chain that stretches is out of reach of the target, so this lays it straight.
+    const float bend = BendAngle(distance, l1, l2, c.bendDirection);
     // The child's origin need not lie on the parent's x axis. This angle is taken off the parent's
     // turn and given back to the child's, so that the segments and not the axes are aimed.
     const float offset = std::atan2(cy, cx);
@@ -143,7 +162,12 @@
     // gives -45 degrees.
     const float reach = std::atan2(dy, dx) - std::atan2(l2 * std::sin(bend), l1 + l2 * std::cos(bend));
     const float parentTurn = (reach - offset) * kRadDeg - parent.ashearX - parent.appliedRotation;
-    const float childTurn = (bend + offset) * kRadDeg - child.ashearX - child.appliedRotation;
+    // bend + offset is the child's angle as it appears outside the parent. The child's rotation is
+    // applied inside the parent's scale, and a mirroring scale reverses it, so it is negated first.
+    // With a parent scale of (1, -1) a bend of 90 degrees takes a child rotation of -90.
+    const bool mirrored = IsMirrored(parent.ascaleX, 0, 0, parent.ascaleY);
+    const float childAngle = mirrored ? -(bend + offset) : bend + offset;
+    const float childTurn = childAngle * kRadDeg - child.ashearX - child.appliedRotation;
     parent.appliedRotation += WrapDegrees(parentTurn) * alpha;
     parent.ascaleX *= stretch;
     if (stretch != 1 && c.data->uniform) parent.ascaleY *= stretch;
@@ -179,6 +203,14 @@
     const float a = bone.a, b = bone.b, c = bone.c, d = bone.d;
     bone.a = cs * a - sn * c, bone.b = cs * b - sn * d;
     bone.c = sn * a + cs * c, bone.d = sn * b + cs * d;
+}
+
+// How far the bone's y axis is from standing square to its x axis in the world, in radians. Square
+// is a quarter turn ahead, or a quarter turn behind for a mirrored bone, so an unsheared bone gives
+// 0 either way.
+float ShearAngle(const SkBone& bone) {
+    const float between = WrapRadians(std::atan2(bone.d, bone.b) - std::atan2(bone.c, bone.a));
+    return IsMirrored(bone.a, bone.b, bone.c, bone.d) ? between + kPi / 2 : between - kPi / 2;
 }
 
 // Local constraints: the bones' applied values towards the target's (absolute) or plus
@@ -238,10 +270,9 @@
             bone.b *= s, bone.d *= s;
         }
         if (k.mixShearY > 0) {
-            // Measures how far the target's y axis is from standing a quarter turn ahead of its x
-            // axis; an upright, unsheared target gives 0.
-            const float r = WrapRadians(std::atan2(t.d, t.b) - std::atan2(t.c, t.a)) - kPi / 2;
-            const float by = std::atan2(bone.d, bone.b) + (r + offsetShearY) * k.mixShearY;
+            // Under a mirrored target both the shear angle and the offset have their sign reversed,
+            // so the two can be added as they are.
+            const float by = std::atan2(bone.d, bone.b) + (ShearAngle(t) + offsetShearY) * k.mixShearY;
             // The y axis keeps its length and only changes direction, so the shear leaves the
             // scale from the step above intact.
             const float s = std::sqrt(bone.b * bone.b + bone.d * bone.d);
